A geometry set without normals gets no sphere-map texture coordinates: generateTexCoords returns at once, and the texture array keeps whatever it held or stays missing. When the normals array is shorter than the vertex count, the vertices past its end are left out too. Such a set is then drawn with stale or absent coordinates. Where a normal is missing, the coordinates should follow the shape of the surface, taken from the set's current positions and its triangles, for lists and strips, indexed or not. Coordinates of vertices that have a normal must stay as they are.

generateTexCoords takes the current normals and returns before doing anything when there are none. When there are some, it works on `std::min(set.numVertices, normals->count)` vertices. So there are two gaps with one cause: the function knows normals only as stored data. A set without them leaves the function with its texture array untouched, and a set whose normals array is short gets coordinates for the front part alone.

The function gives the caller no sign of this, because it returns void. The pass code calls it with the pass number and the top rotation and then draws, so a set without normals probably shows an environment map smeared by old coordinates, or by none at all. The positions and triangles needed to work out a normal are already in the set, which makes the gap worth closing here and not in the callers.

The cheapest answer would be the constant that fillStagingVertices uses for a vertex without a normal, which is (1, 0, 0). That would give every such vertex the same coordinate, so the whole surface would sample one texel of the map and look flat. The result would be defined but useless as a reflection. I keep that constant as the last resort only, for a vertex that no triangle with an area touches.

Another way is to compute normals and store them in the set. I reject that because it changes what the set is: later code that asks whether normals exist would get a different answer, and the staging vertices would carry different normals. The header also promises (1, 0, 0) there for a set without normals. The derived normals therefore live in a local vector for the length of the call and are used for nothing but the coordinates.

The derivation sums, for each vertex, the cross products (b - a) x (c - a) of its triangles and normalises the sum at the end. The length of a cross product is twice the triangle's area, so large triangles weigh more than slivers without any extra work. A degenerate triangle, which strips often use as a joint, has a zero cross product and adds nothing.

Strips need care with winding. Within a strip, every second triangle runs the other way round, so its first two corners have to be swapped before the cross product is taken. The parity must be counted from each strip's own start and not from the start of the index list, since a strip of odd length would otherwise turn all the strips behind it. The start still has to move by the full length of every strip, including those too short to hold a triangle.

The direction of a derived normal depends on which winding means the outside. I take counter-clockwise seen from outside, which suits the right-handed look-at that the matrix header describes. That is an inference, and it still has to be checked against a set that carries normals. If the engine's meshes turn out to be wound the other way, swapping the operands of the one cross product corrects it, and the helper's comment states the convention.

Take a set of three vertices (0,0,0), (0,0,1), (1,0,0) with no normals, indices or strips, and the identity rotation. Today the call returns and the array stays null if it was null. With the derivation, the edges (0,0,1) and (1,0,0) give the normal (0,1,0), so all three vertices get u = 0.5 and v = 0.99. The formula with the factor 0.49 is untouched.

For a strip, take (0,0,0), (1,0,0), (0,1,0), (1,1,0) with one strip of length 4. The first triangle gives (0,0,1). The second has its first two corners swapped and also gives (0,0,1), so all four vertices land on u = v = 0.5. Without the swap, the two middle vertices would sum to zero and fall back to (1, 0, 0), giving u = 0.99. That makes this quad a good check of the parity.

With a short normals array, the stored normals keep priority. For four vertices and two normals, vertices 0 and 1 use the stored values exactly as today, while 2 and 3 use derived ones. The count then becomes the full vertex count, so the texture array is created with or grown to four entries instead of two. That agrees with the header, which says the array is made or resized to the vertex count.

When the set has no current positions there is nothing to derive from, and today's behaviour stays: no normals means an early return, and a short array means only the covered vertices are written. A positions array shorter than the vertex count is handled per triangle, by skipping any triangle that names a vertex without a position. Strip entries past the end of the list are skipped in the same way.

The cost falls only on sets that need it. The derivation runs when the number of stored normals is below the vertex count, so a complete set pays one comparison and an empty vector, which allocates nothing. A set without normals pays one walk over its triangles per call. Since the positions may change on the CPU from frame to frame, working from the current copy on each call is the right behaviour.

The fallback normal would now be written in two places, so I give it one name at the top of the anonymous namespace and use it in fillStagingVertices as well. The values there do not change: `v = GeoSetVertex{}` clears the vertex first, so writing y and z as 0 gives the same vertex as before. The comment at the top of the file should also say where the coordinates come from.

A test should cover the single triangle above, the four-vertex strip, and the same quad as an indexed list, which must give the same 0.5 and 0.5. It should also cover a half-filled normals array, where the first entries match the result from stored normals and the rest follow the triangles. An unreferenced vertex should give u = 0.99 and v = 0.5 under the identity rotation. A set with neither normals nor positions should keep its texture array exactly as it was.

@@ -3,7 +3,8 @@
  * straight from main memory. drawGeoSetImmediate fills the vector first and then issues the draws,
  * inside the caller's open pass or inside passes it opens itself. Because the vector is shared,
  * its contents last until the next fill. The technique words and the generated texture coordinates
- * are worked out separately, ahead of a draw.
+ * are worked out separately, ahead of a draw. Those coordinates follow the set's normals and, for
+ * vertices without one, normals derived from the set's triangles.
  */
 #include "engine/render/geo_set_draw.h"
 
@@ -17,6 +18,9 @@
 using namespace gfx;
 
 namespace {
+
+// Stands in for a normal that a set neither has nor lets us derive.
+constexpr ePoint3 FALLBACK_NORMAL(1.0f, 0.0f, 0.0f);
 
 // Built on the first call. A later resize may move the storage, so data() has to be taken after
 // filling.
@@ -77,6 +81,64 @@
     }
 }
 
+// Adds the triangle's cross product to the sums of its three corners. Its length is twice the
+// triangle's area, so larger triangles weigh more and degenerate ones add nothing. The result points
+// to the side from which a, b, c run counter-clockwise. A triangle that names a vertex without a
+// position or a sum is skipped.
+void addFaceNormal(const e3fXArray& points, int a, int b, int c, std::vector<ePoint3>& sums) {
+    int limit = std::min(int(points.count), int(sums.size()));
+    if (std::max({a, b, c}) >= limit)
+        return;
+    const ePoint4& pa = points[a];
+    const ePoint4& pb = points[b];
+    const ePoint4& pc = points[c];
+    ePoint3 ab(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);
+    ePoint3 ac(pc.x - pa.x, pc.y - pa.y, pc.z - pa.z);
+    ePoint3 face = ab.cross(ac);
+    sums[std::size_t(a)] += face;
+    sums[std::size_t(b)] += face;
+    sums[std::size_t(c)] += face;
+}
+
+// One unit normal per vertex from the current positions and the triangles around it; empty when the
+// set has no positions or no vertices. The set itself is not changed.
+std::vector<ePoint3> deriveNormals(const eGeoSet& set) {
+    std::vector<ePoint3> normals;
+    const e3fXArray* points = set.points[set.currentCopy];
+    if (!points || set.numVertices <= 0)
+        return normals;
+    normals.assign(std::size_t(set.numVertices), ePoint3(0.0f, 0.0f, 0.0f));
+    const eGeoArray<ushort>* indices = set.indices;
+    const int entries = indices ? indices->count : set.numVertices;
+    auto corner = [indices](int entry) { return indices ? int((*indices)[entry]) : entry; };
+    if (set.strips) {
+        int start = 0;
+        for (int s = 0; s < set.strips->count; ++s) {
+            int length = (*set.strips)[s];
+            int end = std::min(start + length, entries);
+            for (int e = start; e + 2 < end; ++e) {
+                // Every second triangle, counted from the strip's own start, runs the other way
+                // round, so its first two corners are swapped.
+                int odd = (e - start) & 1;
+                addFaceNormal(*points, corner(e + odd), corner(e + 1 - odd), corner(e + 2), normals);
+            }
+            start += length;
+        }
+    } else {
+        int triangles = set.getNumTriangles();
+        for (int t = 0; t < triangles; ++t)
+            addFaceNormal(*points, corner(3 * t), corner(3 * t + 1), corner(3 * t + 2), normals);
+    }
+    for (ePoint3& n : normals) {
+        // A vertex that no triangle with an area touches has no direction of its own.
+        if (n.dot(n) > 0.0f)
+            n.normalize();
+        else
+            n = FALLBACK_NORMAL;
+    }
+    return normals;
+}
+
 } // namespace
 
 std::uint32_t geoSetColorWord(const ePoint4& c) {
@@ -133,7 +195,9 @@
             v.normal[1] = (*normals)[i].y;
             v.normal[2] = (*normals)[i].z;
         } else {
-            v.normal[0] = 1.0f;
+            v.normal[0] = FALLBACK_NORMAL.x;
+            v.normal[1] = FALLBACK_NORMAL.y;
+            v.normal[2] = FALLBACK_NORMAL.z;
         }
         // As an example, debug vertex 5 gets red 200, green 240 and blue 280 - 256 = 24.
         if (debugColours)
@@ -184,19 +248,28 @@
 
 void generateTexCoords(eGeoSet& set, int array, const eMatrix4& rotation) {
     const e3fXArray* normals = set.normals[set.currentCopy];
-    if (!normals || array < 0 || array >= eGeoSet::MAX_TEXCOORD_ARRAYS)
-        return;
-    int count = std::min(set.numVertices, normals->count);
+    if (array < 0 || array >= eGeoSet::MAX_TEXCOORD_ARRAYS)
+        return;
+    // Stored normals come first; the vertices past them take derived ones. Without positions there
+    // is nothing to derive from, and only the vertices with a stored normal are written.
+    int stored = normals ? std::min(set.numVertices, normals->count) : 0;
+    std::vector<ePoint3> derived;
+    if (stored < set.numVertices)
+        derived = deriveNormals(set);
+    if (!normals && derived.empty())
+        return;
+    int count = derived.empty() ? stored : set.numVertices;
     // An array that is already long enough is kept, and its entries past count stay as they were.
     if (!set.texCoords[array])
         set.texCoords[array] = new eGeoArray<ePoint2>(count);
     else if (set.texCoords[array]->count < count)
         set.texCoords[array]->resize(count);
     for (int i = 0; i < count; ++i) {
-        const ePoint4& n = (*normals)[i];
+        ePoint3 n = i < stored ? ePoint3((*normals)[i].x, (*normals)[i].y, (*normals)[i].z)
+                               : derived[std::size_t(i)];
         // The factor 0.49 keeps a unit normal's coordinates within 0.01 to 0.99: a turned x of 1
         // gives u = 0.99, an x of 0 gives 0.5.
-        ePoint3 turned = rotation.applyRotation(ePoint3(n.x, n.y, n.z));
+        ePoint3 turned = rotation.applyRotation(n);
         (*set.texCoords[array])[i] = ePoint2(0.49f * turned.x + 0.5f, 0.49f * turned.y + 0.5f);
     }
 }
